When the device rhythm watch uses up its whole learning time, it ends without a word about what it failed to learn. The DUT may have sent nothing, or some DGNs may have come only once and so have no period. Their later frames then count as unscheduled and can be taken for answers, and the log gives no hint why. The log should state either gap when the time runs out, naming the DGNs concerned. The waiting text should show the same while learning goes on. Which frames are judged unscheduled must not change.

OnEvent ends the learning in one condition: either learnMs_ has passed since startMs_, or learnt_ returns true. In both cases it clears learning_ and active_ and does nothing else. A learning that reached its goal and one that heard nothing at all therefore look the same in the log. WaitingFor has the same weakness: it names the address and the limit, but not whether any frame has arrived.

The silence matters because of what the verdicts are used for. The header says that only an unscheduled frame can be an answer to a request or a reaction to a command, and request_elements.cpp asks the watch through Unscheduled. It also says that after learning only the frames a period brings move the rhythm on. A DGN without a period when learning ends therefore does not gain one later, and each further frame of it counts as unscheduled. A slow status frame can then pass for an answer, and the reader of the log should know that this is possible.

There are two gaps to report. If Dgns() is empty, no frame from the DUT reached the rhythm during learning, which suggests a silent device or a wrong address. Otherwise some DGNs may have no period. NextDueMs already expresses this, since it returns nothing for a DGN without a period. I prefer it to ShortestPeriodMs, which works on median gaps only. DM_RV gets its period by rule from its first frame, so ShortestPeriodMs would report a DM_RV heard once as a gap although its next heartbeat is judged correctly.

A DGN that NextDueMs gives nothing for has been heard exactly once, because a second frame already creates a gap for the DGN as a whole, whatever its byte 0. The message can therefore say "Heard only once", which is more concrete for an operator than a remark about missing medians. DgnText comes from a header this file already includes and gives the usual hexadecimal form.

I write the message only when the time limit ends the learning. When learnt_ ends it early, the creator of the watch has declared that it knows enough, and other DGNs heard once by then are expected. Naming them would put a warning into runs that go as planned. The elapsed-time test goes into a local, timeUp, which is still evaluated first, so learnt_ is called in the same cases as today. When every DGN heard has a period, the text is empty and the log stays as it is.

Take address 128, a learnMs_ of 10000 and a single frame of DGN 1FFB7. Today the event at 10000 ms ends the learning and writes nothing. With the change it writes "Heard only once from the DUT at address 128 in 10000 ms: 1FFB7. Each later frame of these DGNs counts as unscheduled." If no frame comes at all, the line is "No frame heard from the DUT at address 128 in 10000 ms: each later frame from it counts as unscheduled."

WaitingFor keeps its present sentence unchanged at the front, so anything that looks for that sentence still finds it. Before the first frame it continues with " Nothing heard from it yet.", and after the single frame above with " Heard only once so far: 1FFB7." Once every DGN heard has a period, it returns exactly today's text. A comparison of the whole waiting text would notice the addition, so any existing test that does so has to be checked. The two helpers only read the rhythm through its public const functions, so they can stay local to this file and the class declaration does not change.

Tests should pin down five endings: a silent DUT, one DGN heard once, a DGN heard twice, a single DM_RV, and learnt_ returning true before the limit. Only the first two write a line, and in both learning_ and active_ are cleared as before. A further check should show that the waiting text moves from nothing heard, to heard once, to the plain sentence as frames arrive.

@@ -5,7 +5,8 @@
  * Heard updates both tracks together. EWatchDeviceRhythm feeds Heard with each logged frame from
  * the DUT's address that is neither text nor the tester's own. It learns until learnMs_ has passed
  * or learnt_ returns true, and keeps the verdict on the last judged frame so that later watches
- * can ask about it by log, generation and index.
+ * can ask about it by log, generation and index. When learnMs_ runs out, it writes that the DUT
+ * sent nothing or which DGNs are left without a period.
  */
 #include "engine/device_rhythm.h"
 
@@ -135,6 +136,33 @@
   return {dgns.begin(), dgns.end()};
 }
 
+namespace {
+// The DGNs heard that have no period yet, as "1FFB7, 1FFB8"; each was heard only once. A DM_RV
+// is never among them, since NextDueMs knows its heartbeat from the first frame.
+std::string DgnsWithoutPeriod(const DeviceRhythm& rhythm) {
+  std::string dgns;
+  for (const std::uint32_t dgn : rhythm.Dgns()) {
+    if (rhythm.NextDueMs(dgn)) continue;
+    if (!dgns.empty()) dgns += ", ";
+    dgns += DgnText(dgn);
+  }
+  return dgns;
+}
+
+// What a learning that took its whole time did not learn; empty when nothing is missing.
+std::string LearningGap(const DeviceRhythm& rhythm, std::uint8_t dut, std::uint32_t learnMs) {
+  const std::string from = " from the DUT at address " + std::to_string(dut) + " in " +
+                           std::to_string(learnMs) + " ms: ";
+  if (rhythm.Dgns().empty()) {
+    return "No frame heard" + from + "each later frame from it counts as unscheduled.";
+  }
+  const std::string dgns = DgnsWithoutPeriod(rhythm);
+  if (dgns.empty()) return {};
+  return "Heard only once" + from + dgns +
+         ". Each later frame of these DGNs counts as unscheduled.";
+}
+}  // namespace
+
 EWatchDeviceRhythm::EWatchDeviceRhythm(Test* test, DataLog* log, DeviceRhythm* rhythm,
                                        const std::uint8_t* dut, std::uint32_t learnMs,
                                        std::function<bool(const DeviceRhythm&)> learnt)
@@ -161,15 +189,24 @@
   if (!learning_) return;
   // Ends learning on the time limit or on learnt_; parsing_ stays true, so frames keep arriving
   // for judging afterwards.
-  if (test_->NowMs() - startMs_ >= learnMs_ || (learnt_ && learnt_(*rhythm_))) {
+  const bool timeUp = test_->NowMs() - startMs_ >= learnMs_;
+  if (timeUp || (learnt_ && learnt_(*rhythm_))) {
     learning_ = false;
     active_ = false;
+    // An end by learnt_ means that enough is known; only the time limit can leave a gap to report.
+    if (!timeUp) return;
+    const std::string gap = LearningGap(*rhythm_, *dut_, learnMs_);
+    if (!gap.empty()) Write(gap);
   }
 }
 
 std::string EWatchDeviceRhythm::WaitingFor() const {
-  return "Listening to the DUT at address " + std::to_string(*dut_) + " for up to " +
-         std::to_string(learnMs_) + " ms to learn what it sends by itself.";
+  const std::string text = "Listening to the DUT at address " + std::to_string(*dut_) +
+                           " for up to " + std::to_string(learnMs_) +
+                           " ms to learn what it sends by itself.";
+  if (rhythm_->Dgns().empty()) return text + " Nothing heard from it yet.";
+  const std::string dgns = DgnsWithoutPeriod(*rhythm_);
+  return dgns.empty() ? text : text + " Heard only once so far: " + dgns + ".";
 }
 
 void EWatchDeviceRhythm::OnMatch(DataLog& log, int index, const framework::FrameRecord& frame) {
